When the speech memory benchmark gets no answer from our Whisper engine, it says too little to act on. The result line shows "nobody" or the first 120 characters of the answer, and the helper's exit status and its standard error are thrown away. The answer to the first command, which loads the model, is not looked at, so a failed load silently makes the idle size misleading. Make failed runs explain themselves on standard error, including how long the wait lasted, and report a failed load. The result lines and the benchmark's exit code should stay as they are.

For each sample rate the benchmark starts a helper, sends a short command so that the model is loaded, reads VmRSS as the idle size, and then sends the long audio. Only the second answer is examined: it counts as Whisper's when it contains "speech_transcriber". Any other result ends up as a few words at the end of the result line, and `helper.finish()` is called with its return value ignored.

The missing facts are already available, because `HelperProcess::finish` returns the exit status, or -1 when the child was killed by a signal, and it also collects what is left of standard error, which `errorOutput()` exposes. `readLine` returns none both at its timeout and at the end of the helper's output. The word "nobody" therefore covers a helper that was still working after ten minutes as well as one that died early. Those two cases need quite different follow-up, and the elapsed wait is the simplest way to tell them apart.

Suppose the helper is killed 12 seconds into the 48 kHz run. Today the result line ends with "answered by nobody", and the peak and after sizes are probably -1.0 MB, since `statusMegabytes` returns -1 when it does not find its field. Nothing else is printed. With the new code that line is the same, and standard error then carries "48000 Hz: no answer after 12.0 s, helper's exit status -1", followed by whatever the helper wrote to its own standard error. If the helper simply ran too long, the wait would read about 600 s instead.

The loading command has a quieter problem. If it is answered with an error, the present code discards that line and prints an idle size as though the model were in memory. I want a message at that point, before the idle size is read, that gives the rate and the start of the answer, or "nobody" if none came. Printing it immediately also means that it is already out if the following send to a dead helper goes wrong.

I considered skipping the measurement, or counting a failure, when the loading command goes badly. Either would change the result lines or the exit code, and the request is about explaining runs rather than judging them differently. The message says instead that the figures that follow may not be those of a loaded model. That wording also suits a load that takes more than five minutes, where the late first answer could be read as the answer to the long command.

The same test for Whisper's answer is now needed twice, so it belongs in `fromWhisper`, and the wording after "answered by" moves into `answeredBy`. That function keeps the three present outcomes: "whisper", the first 120 characters, or "nobody". Everything new goes to standard error, so anyone who saves standard output gets the same table as before. Since standard output is line buffered, each result line is written before the explanation that belongs to it.

The amount of text needs a limit, because a helper could write a great deal of log output, and an answer from another transcriber could be long. I keep the first 4000 characters of the answer, since an error normally starts with what matters, and the last 4000 characters of standard error, since the cause of a crash is usually at the end. The heading says when only the end is shown. The explanation has to come after `finish()`, because only then are the exit status and the remaining error output complete. The clock starts just before `readLine`, so the reported wait can be compared directly with that call's ten-minute timeout.

This is a benchmark program, so I would check it by hand rather than add a test. A normal run should print its two result lines and nothing from the benchmark on standard error. It still has to be confirmed that the short loading command is answered with the same "speech_transcriber" marker as the long one, which is probably so because both use the same method and locale. A run in which the helper is killed during the long command should show the wait, the status -1 and the helper's error output, and `failures` should still be raised by one for that rate.

@@ -7,9 +7,11 @@
 #include "speech/whisper/GeneratedModel.h"
 #include "support/HelperProcess.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
             return std::stod(line.substr(field.size() + 1)) / 1024;
     }
     return -1;
+}
+
+// Whether our engine gave the answer, not an error or another transcriber.
+bool fromWhisper(const std::optional<std::string>& answer)
+{
+    return answer && answer->find("speech_transcriber") != std::string::npos;
+}
+
+// Who answered, for a message: any other answer by its first characters.
+std::string answeredBy(const std::optional<std::string>& answer)
+{
+    if (!answer)
+        return "nobody";
+    return fromWhisper(answer) ? "whisper" : answer->substr(0, 120);
+}
+
+// Explains on standard error a run that whisper did not answer. A wait
+// shorter than the timeout without an answer means the helper's output ended.
+void explainFailure(int rate, const std::optional<std::string>& answer, double waited, int status,
+    const std::string& errors)
+{
+    constexpr size_t shown = 4000;
+    std::fprintf(stderr, "%d Hz: %s after %.1f s, helper's exit status %d\n", rate,
+        answer ? "another answer" : "no answer", waited, status);
+    if (answer)
+        std::fprintf(stderr, "the answer: %s\n", answer->substr(0, shown).c_str());
+    size_t start = errors.size() > shown ? errors.size() - shown : 0;
+    std::fprintf(stderr, "helper's standard error%s:\n%s\n", start > 0 ? " (its end)" : "", errors.c_str() + start);
 }
 
 // Base64 of `samples` zero floats: "AAAA" per three bytes.
@@ -59,7 +89,10 @@
         // A first command loads the model (slow on a busy machine).
         helper.send(Json{{"id", 1}, {"method", "speech.transcribe"},
             {"params", {{"audioBase64", silence(16000)}, {"locale", "en-US"}}}}.dump() + "\n");
-        helper.readLine(std::chrono::minutes(5));
+        auto loaded = helper.readLine(std::chrono::minutes(5));
+        if (!fromWhisper(loaded))
+            std::fprintf(stderr, "%d Hz: loading command answered by %s; the figures that follow may not be of a loaded model\n",
+                rate, answeredBy(loaded).c_str());
         double idle = statusMegabytes(helper.pid(), "VmRSS");
         Json request = {{"id", 1000}, {"method", "speech.transcribe"},
             {"params", {{"audioBase64", silence(static_cast<size_t>(seconds * rate))}, {"sampleRate", rate}, {"locale", "en-US"}}}};
@@ -68,13 +101,17 @@
         helper.send(line);
         line.clear();
         line.shrink_to_fit();
+        auto asked = std::chrono::steady_clock::now();
         auto answer = helper.readLine(std::chrono::minutes(10));
-        bool whisper = answer && answer->find("speech_transcriber") != std::string::npos;
+        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        bool whisper = fromWhisper(answer);
         failures += whisper ? 0 : 1;
         std::printf("%5.0f s at %5d Hz: idle %6.1f MB, peak %6.1f MB, after %6.1f MB, answered by %s\n", seconds, rate,
             idle, statusMegabytes(helper.pid(), "VmHWM"), statusMegabytes(helper.pid(), "VmRSS"),
-            whisper ? "whisper" : (answer ? answer->substr(0, 120).c_str() : "nobody"));
-        helper.finish();
+            answeredBy(answer).c_str());
+        int status = helper.finish();
+        if (!whisper)
+            explainFailure(rate, answer, waited, status, helper.errorOutput());
     }
     fs::remove_all(data);
     return failures == 0 ? 0 : 1;
